The `put_text_at` tests do not notice when a write also changes a cell far from its text. The end-of-screen test checks cell 1999 alone, so text that wraps round to the top of the screen would pass. A stray write garbles whatever is shown there. The tests should fail when any cell outside the expected ones changes, including for text that ends exactly on the last cell.

`StopsAtTheEndOfVram` writes "abcdef" from column 78 of row 24 and then looks at one cell: code 1999 must be 'b'. That proves that the text reaches the last cell, but not that it stops there. The table-driven test has a similar weakness in its loop over `c.cells`, which checks the code and attribute of each listed cell and says nothing about the others. Further checks after that loop probably cover the immediate neighbours, but a stray write elsewhere on the screen would still go unseen.

The wrap is the most plausible fault. If `put_text_at` took its index modulo 2000, "abcdef" would put 'a' and 'b' in cells 1998 and 1999 and "cdef" in cells 0 to 3. The present test passes on that, because cell 1999 still holds 'b'. With the new check the list of changed cells would be 0, 1, 2, 3, 1998, 1999 instead of 1998, 1999, and the test fails. Likewise, if writing "abc" at cell 165 also changed cell 245, the loop over the listed cells would pass today, while the new comparison reports 245 beside 165, 166 and 167.

The sentinels `UNTOUCHED_CODE` and `UNTOUCHED_ATTR` already give a way to tell written cells from the rest, so I build on them. `written_cells` goes through the whole of VRAM and returns the index of every cell where either plane has lost its sentinel. Testing both planes matters, since a write that touched only the attribute would otherwise slip through. I prefer this to the `generation` counter in `TextVram`, which could say how many changes were counted but not where they happened. A list of indices also makes a failure readable, because gtest prints both vectors.

The comparison needs the listed cells in ascending order, which is the natural order for text that runs on along the rows. It also needs both planes filled before the write. In the end-of-screen test I add that filling after `start()`, so that anything drawn during start-up cannot count as written. The table-driven test has to fill them before its call as well, which is probably already so given what the sentinels are for, and I confirm it before relying on it.

The end-of-screen test becomes a small table. "ab" ends exactly on cell 1999 and pins the boundary from the inside, "abcdef" keeps the present input, and "ab" followed by the double-byte character 82A0h checks that such a character lying wholly past the end leaves no trace. I do not put a double-byte character across the last cell, because the expected fate of its left half is not settled by these tests. All three inputs must change exactly cells 1998 and 1999, with 'a' and 'b' in `ATTR_WHITE`, and the existing check on 'b' stays.

@@ -15,6 +15,16 @@
 // None of the cases below writes the code 7777h, so a cell that still holds it was not written.
 constexpr uint16_t UNTOUCHED_CODE = 0x7777;
 constexpr uint8_t UNTOUCHED_ATTR = 0x77;
+
+// The indices, in ascending order, of the cells that lost a sentinel in either plane. Both planes
+// have to be filled with the sentinels before the write under test.
+std::vector<int> written_cells(const pc98::TextVram& vram) {
+  std::vector<int> written;
+  for (int i = 0; i < pc98::TEXT_CELLS; ++i) {
+    if (vram.code[i] != UNTOUCHED_CODE || vram.attr[i] != UNTOUCHED_ATTR) written.push_back(i);
+  }
+  return written;
+}
 
 // index counts cells along the rows, row * 80 + column: column 5 of row 2 is 165.
 struct Cell {
@@ -69,6 +79,9 @@
     int column = p.machine.console.cursor_column, row = p.machine.console.cursor_row;
     kavri::put_text_at(p, kavri::Column{c.column}, kavri::Row{c.row}, c.text,
                        kavri::ATTR_CYAN_REVERSE);
+    std::vector<int> listed;
+    for (const Cell& cell : c.cells) listed.push_back(cell.index);
+    EXPECT_EQ(written_cells(p.machine.vram), listed);  // no other cell of the screen changed
     for (const Cell& cell : c.cells) {
       EXPECT_EQ(p.machine.vram.code[cell.index], cell.code) << cell.index;
       EXPECT_EQ(p.machine.vram.attr[cell.index], kavri::ATTR_CYAN_REVERSE) << cell.index;
@@ -85,12 +98,30 @@
 }
 
 // Text runs on from row to row, so only the end of the screen can stop it. From column 78 of row
-// 24, "a" and "b" take cells 1998 and 1999, and "cdef" has no cell left.
+// 24, "a" and "b" take cells 1998 and 1999, and what follows them has no cell left: it must not
+// come back at the top of the screen either.
 TEST(PutTextAt, StopsAtTheEndOfVram) {
-  ProgramFixture f;
-  kavri::Program& p = f.start();
-  kavri::put_text_at(p, kavri::Column{78}, kavri::Row{24}, "abcdef", kavri::ATTR_WHITE);
-  EXPECT_EQ(p.machine.vram.code[1999], 'b');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"ends on the last cell", "ab"},
+      {"ascii past the end", "abcdef"},
+      {"double-byte past the end", "ab\x82\xA0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFixture f;
+    kavri::Program& p = f.start();
+    p.machine.vram.code.fill(UNTOUCHED_CODE);
+    p.machine.vram.attr.fill(UNTOUCHED_ATTR);
+    kavri::put_text_at(p, kavri::Column{78}, kavri::Row{24}, c.text, kavri::ATTR_WHITE);
+    EXPECT_EQ(written_cells(p.machine.vram), (std::vector<int>{1998, 1999}));
+    EXPECT_EQ(p.machine.vram.code[1998], 'a');
+    EXPECT_EQ(p.machine.vram.code[1999], 'b');
+    EXPECT_EQ(p.machine.vram.attr[1998], kavri::ATTR_WHITE);
+    EXPECT_EQ(p.machine.vram.attr[1999], kavri::ATTR_WHITE);
+  }
 }
 
 // The four console states: key line shown or hidden, 25 or 20 lines.
